When two import series are merged, the resulting entry can end up without a label although one of the two had one, so text the user typed disappears from the card and the folder name. A merge should keep the label that is there when the entry whose label normally wins has no visible one. If both have visible labels, the same one should win as today.

A merge settles the label in one of two ways. When a new group is made, MergeLeft and MergeRight copy the label of the entry the command was given for and ignore the neighbour's. When the neighbour is already a group, that group's label stays as it is and the incoming entry's label is ignored. Both rules are sensible when there are two labels to choose from, but neither checks whether the winning label is empty. Take a day labelled "Beach" followed by an unlabelled day. MergeLeft on the second day creates a group with the label "", and "Beach" no longer appears on the merged entry.

I keep both precedence rules and add a fallback to the other label. A small helper, MergedLabel, takes the preferred label and the other one, and it returns the other one only when the preferred label shows nothing and the other shows something. In the example the group now gets "Beach". If the second day is labelled "Harbour", the group gets "Harbour" both now and afterwards. Joining the two texts would also preserve everything, but it would change the result where both labels are present and would make folder names longer, so I leave that case alone.

What counts as empty needs some care. The cards show the label through SeriesLabelText, which strips the characters a file name cannot hold. A label of "?" therefore looks blank to the user although the stored string is not empty. I test the trimmed result of SeriesLabelText rather than the raw string, so "?" gives way to "Beach". When neither label shows anything, the preferred one is returned unchanged, which is today's result. The label that is chosen is copied in its raw form, because cleaning is only needed for display and for folder names.

The fallback could also live in TSelectDateItems::Add, which every merge goes through. I prefer the two merge functions, because they know which entry has precedence, while Add would depend on the order in which entries arrive. MergeRight adds the right neighbour first because of the date tie, so the order of the Add calls is not the order of label precedence. Each label has to be read before its entry is moved into the group, since the owning pointer is null after the move. The order of the series, and with it the date on a tie, does not change. I write nothing to the settings here, because a merge does not store its label today either.

Tests should cover both directions, each with a new group and with an existing one. In each case an empty preferred label should take the other label, and two visible labels should give the same winner as before. One more case should use a preferred label of "?" or blanks, and another should check that two unlabelled entries still give an unlabelled group.

@@ -48,6 +48,16 @@
             return;
         }
     counts.emplace_back(value, times);
+}
+
+// The label of a merged entry: the preferred one, unless just the other one has anything to show.
+QString MergedLabel(const QString& preferred, const QString& other) {
+    // Judged by the text the user sees: a label of "?" or of blanks shows as empty. The label itself
+    // is handed on as it was typed.
+    const auto showsText = [](const QString& label) {
+        return !SeriesLabelText(label).trimmed().isEmpty();
+    };
+    return !showsText(preferred) && showsText(other) ? other : preferred;
 }
 
 } // namespace
@@ -182,14 +192,17 @@
     std::unique_ptr<TBaseSelectItem> entry = std::move(FEntries[size_t(index)]);
     FEntries.erase(FEntries.begin() + index);
     auto& before = FEntries[size_t(index - 1)];
+    // Labels are read before the entries are moved into the group.
     if (auto* group = dynamic_cast<TSelectDateItems*>(before.get())) {
+        // An existing group keeps its own label; the entry's fills in when the group shows none.
+        group->Label = MergedLabel(group->Label, entry->Label);
         group->Add(std::move(entry));
         return true;
     }
     auto group = std::make_unique<TSelectDateItems>();
-    // The new group takes the label of the entry the command was given for, not the neighbour's.
-    // An existing group on the left keeps its own label instead.
-    group->Label = entry->Label;
+    // The new group takes the label of the entry the command was given for; the neighbour's fills in
+    // when that entry shows none.
+    group->Label = MergedLabel(entry->Label, before->Label);
     group->Add(std::move(before));
     group->Add(std::move(entry));
     before = std::move(group);
@@ -200,14 +213,16 @@
     if (index < 0 || index >= Count() - 1)
         return false;
     auto& after = FEntries[size_t(index + 1)];
+    // The label follows the same rules as in MergeLeft.
     if (auto* group = dynamic_cast<TSelectDateItems*>(after.get())) {
+        group->Label = MergedLabel(group->Label, FEntries[size_t(index)]->Label);
         group->Add(std::move(FEntries[size_t(index)]));
         // The erase moves the enlarged group down from index + 1 to index.
         FEntries.erase(FEntries.begin() + index);
         return true;
     }
     auto group = std::make_unique<TSelectDateItems>();
-    group->Label = FEntries[size_t(index)]->Label;
+    group->Label = MergedLabel(FEntries[size_t(index)]->Label, after->Label);
     // The right neighbour goes in first, so on a tie its day becomes the group's date.
     group->Add(std::move(after));
     group->Add(std::move(FEntries[size_t(index)]));
